When brokenMessagePromise finds a broken part of the promise, it returns a fixed sentence such as "an old entry changed" or "the count is not raised by the new messages". Whoever reads the failed test then has to dump both files to learn what went wrong. Each failure text should also carry its evidence: the counts involved, or the entry or new message concerned where there is one, with the offset, the expected byte and what the file has there. The present sentences should stay as the start of the text, kept promises should still give "", and the same files should pass.

brokenMessagePromise checks five things and has a fixed sentence for each failure, with two wordings for the count. It holds all the facts at the moment it fails: the old count, the new count, the bytes it expected and the bytes it was given. None of them are in the text it returns. A failure such as "an old text changed" leaves open whether one byte was overwritten or the file was cut short, and those two point to quite different faults in an append.

This matters most in the power-cut test, where the files under check are images computed for one moment of a run. They are probably not left on a disk where someone could open them afterwards, so the returned text is the natural place for the evidence. The callers already receive a std::string, so a longer one needs no change on their side.

I keep each present sentence word for word as the start of the text and put the evidence behind it in parentheses. A caller that looks for the sentence at the start still finds it, and a log stays searchable by the same phrases. A test that compares a whole failure text would see the difference. The comparisons I know of are probably against the empty string, which is still returned when the promise holds, but that should be checked.

For the count the useful evidence is three numbers. Take before.count 2, two recipients, Append::mustHappen, and an index that now counts 3. At present the result is "the count is not raised by the new messages". With the numbers it becomes "the count is not raised by the new messages (2 before, 2 new, 3 now)", which shows at once that only one of the two messages was counted. The Append::mayFail wording gets the same ending, and a negative count from a damaged index is printed as the negative number it is.

The other four checks all go through holdsAt, which answers only true or false. I leave holdsAt alone, because its answer decides pass or fail and that must not move. Instead, a separate function finds the first offset at which the bytes stop matching, and it is called only after holdsAt has said no. Making holdsAt return a position would mix the verdict with the report and force every check to interpret an offset.

Finding that offset needs care at the end of a file. byteOf reads a missing byte as zero, so printing its result alone would claim that a truncated file holds 0x00 there. The search therefore stops at the end of the bytes, and the text then says after how many bytes the file ends. If the starting offset already lies beyond the end, the search stops at its first step and gives the same kind of text, with no access out of range.

An old entry deserves a number as well as an offset. Entries start at offset 2 and take 8 bytes each, so the entry number follows from the offset by subtraction and division. Suppose there is one old entry whose byte at offset 4 should be 0x01 and is now 0x06. The present text is "an old entry changed"; the new one is "an old entry changed (old entry 1 of 1: expected 0x01 at offset 4, found 0x06)". The report has to use the same start of the entries as the checks do, so the literal 2 gets a name, entriesOffset, which countedMessages uses too. Its value and the results computed from it stay the same.

For new messages the loop already knows which one it is on, so the text names its number, counted from 1, and its recipient. Take 10 old text bytes, a 5-byte message for two recipients, and a text file of 17 bytes. The second message belongs at offsets 15 to 19, so two of its bytes arrived. If those two match and its third byte is 0x72, the text for recipient 7 ends in "(new message 2 of 2 for recipient 7: expected 0x72 at offset 17, but the file ends after 17 bytes)". Today the reader gets only "a counted entry's text is not on the disk".

Offsets in these texts count from 0, whereas the positions stored in the entries count from 1. I choose offsets because they are what a hex viewer shows and what holdsAt works with, and I say so in the comment at the top of the file. Bytes are printed in hexadecimal and not as characters, because the index is binary and stored texts need not be printable.

The conditions and their order stay as they are, and so does the point at which `counted` is first set, so chained runs go on as before. A test of the new texts should pin one count failure, one changed old entry and one text file that ends too early. The last is the most valuable, since it separates a missing byte from a stored zero. It should also confirm that intact files still give "".

@@ -2,7 +2,8 @@
  * Rebuilds what a message index counts from raw bytes, then compares the files after an append
  * with the state before it. countedMessages reads count, entries and claimed text;
  * brokenMessagePromise takes such a result as its baseline and hands back the next one through
- * `counted`, so runs can be checked in a chain.
+ * `counted`, so runs can be checked in a chain. A failure text names the broken part and then, in
+ * parentheses, the counts or the place and the bytes that show it; its offsets count from 0.
  */
 #include "support/message_promise.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The index starts with its 2-byte count; the entries follow it.
+constexpr size_t entriesOffset = 2;
 constexpr size_t entryLength = 8;
 
 // The cast to an unsigned byte keeps values from 0x80 up from sign-extending into the higher bytes
@@ -29,6 +32,38 @@
                               bytes.compare(at, expected.size(), expected) == 0);
 }
 
+// A byte's value as two hexadecimal digits, such as 0x0f.
+std::string hexOf(uint32_t byte) {
+  const std::string digits = "0123456789abcdef";
+  return std::string("0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// The first offset where `bytes` depart from `expected`, which should start at the offset `at`, or
+// where they end too early. Only for bytes that holdsAt has turned down.
+size_t firstDifference(const std::string& bytes, size_t at, const std::string& expected) {
+  size_t k = 0;
+  while (k < expected.size() && at + k < bytes.size() && bytes[at + k] == expected[k]) ++k;
+  return at + k;
+}
+
+// What should stand at the first difference and what the file has there.
+std::string differenceText(const std::string& bytes, size_t at, const std::string& expected) {
+  const size_t offset = firstDifference(bytes, at, expected);
+  const std::string wanted =
+      "expected " + hexOf(byteOf(expected, offset - at)) + " at offset " + std::to_string(offset);
+  // byteOf would show a missing byte as a stored zero.
+  if (offset >= bytes.size()) {
+    return wanted + ", but the file ends after " + std::to_string(bytes.size()) + " bytes";
+  }
+  return wanted + ", found " + hexOf(byteOf(bytes, offset));
+}
+
+// Names the new message at `j` by its number, counted from 1, and its recipient.
+std::string newMessageName(const NewMessages& added, size_t j) {
+  return "new message " + std::to_string(j + 1) + " of " + std::to_string(added.recipients.size()) +
+         " for recipient " + std::to_string(added.recipients[j]);
+}
+
 }  // namespace
 
 CountedMessages countedMessages(const std::string& index, const std::string& texts) {
@@ -36,7 +71,7 @@
   counted.count = static_cast<int16_t>(byteOf(index, 0) | byteOf(index, 1) << 8);
   size_t end = 0;
   for (int16_t k = 0; k < counted.count; ++k) {
-    const size_t at = 2 + entryLength * static_cast<size_t>(k);
+    const size_t at = entriesOffset + entryLength * static_cast<size_t>(k);
     std::string entry;
     for (size_t b = 0; b < entryLength; ++b) entry += static_cast<char>(byteOf(index, at + b));
     const auto position = static_cast<int32_t>(byteOf(entry, 2) | byteOf(entry, 3) << 8 |
@@ -60,11 +95,23 @@
   const bool mustAppend = append == Append::mustHappen;
   const CountedMessages now = countedMessages(index, texts);
   if (now.count != before.count + newCount && (mustAppend || now.count != before.count)) {
-    return mustAppend ? "the count is not raised by the new messages"
-                      : "the count is neither the old one nor the old one plus the new messages";
+    const std::string counts = " (" + std::to_string(before.count) + " before, " +
+                               std::to_string(newCount) + " new, " + std::to_string(now.count) +
+                               " now)";
+    return (mustAppend ? "the count is not raised by the new messages"
+                       : "the count is neither the old one nor the old one plus the new messages") +
+           counts;
   }
-  if (!holdsAt(index, 2, before.entries)) return "an old entry changed";
-  if (!holdsAt(texts, 0, before.texts)) return "an old text changed";
+  if (!holdsAt(index, entriesOffset, before.entries)) {
+    const size_t changed =
+        (firstDifference(index, entriesOffset, before.entries) - entriesOffset) / entryLength;
+    return "an old entry changed (old entry " + std::to_string(changed + 1) + " of " +
+           std::to_string(before.entries.size() / entryLength) + ": " +
+           differenceText(index, entriesOffset, before.entries) + ")";
+  }
+  if (!holdsAt(texts, 0, before.texts)) {
+    return "an old text changed (" + differenceText(texts, 0, before.texts) + ")";
+  }
   // Set only once the old part has held; a count or old-data failure leaves the caller's value
   // alone.
   counted = before;
@@ -77,10 +124,15 @@
     auto position = static_cast<int32_t>(before.texts.size() + j * message.size() + 1);
     std::string entry =
         word(added.recipients[j]) + longWord(position) + word(static_cast<int32_t>(message.size()));
-    size_t at = 2 + before.entries.size() + j * entryLength;
-    if (!holdsAt(index, at, entry)) return "a counted entry is not as written";
-    if (!holdsAt(texts, static_cast<size_t>(position - 1), message)) {
-      return "a counted entry's text is not on the disk";
+    size_t at = entriesOffset + before.entries.size() + j * entryLength;
+    if (!holdsAt(index, at, entry)) {
+      return "a counted entry is not as written (" + newMessageName(added, j) + ": " +
+             differenceText(index, at, entry) + ")";
+    }
+    const auto textAt = static_cast<size_t>(position - 1);
+    if (!holdsAt(texts, textAt, message)) {
+      return "a counted entry's text is not on the disk (" + newMessageName(added, j) + ": " +
+             differenceText(texts, textAt, message) + ")";
     }
     counted.entries += entry;
     counted.texts += message;
